The table writer's test promises that every step is stored in order, but it compares only the list of tests held by each branch. If two branches of one test were stored the wrong way round, or a repeated section landed ahead of entries written before it, every list would still match and the test would pass. The tests should check the order of entries across the whole table, with storing on its own thread and on the caller's, including when the writer ends without a flush. A failure of that check should say where the order first goes wrong.

The random test is named StoresEveryStepInOrderOnItsThreadOrNot, and what it compares is entriesOf(table) against steps.expected(). The expected side is filled by expected_[key].push_back(test_), so it is a list of tests for each branch key. That pins down the order of tests within one branch. It says nothing about how entries of different branches follow one another, although the class under test promises to store everything in the same order as it was written.

A small case shows the hole. Suppose test 1 reaches branch index 3 and then index 0, both of kind 'B' under FT key 2 and DC key 7. The expected map holds [1] for each of the two branches. A writer that stores index 0 first and index 3 second produces exactly the same two lists, so the present comparison is true for a table whose order is wrong.

Repeats have the same problem on a larger scale. When a section is repeated, the loop over sections_[run].entries appends test_ to the list of each key. If the writer placed those repeated entries ahead of a branch that the same test reached earlier, no list would change, as long as that branch is not part of the section. Handing work to another thread and pointing back at stored runs are where I would expect ordering mistakes, so this is the wrong place to be blind.

The table already offers what the check needs. CoverageTable::forEachEntryOf visits each entry of the wanted tests in the order added, and gives the test and the branch id. Nothing has to change outside the tests. I only need to turn ids back into keys, because the expectations are written in keys, and groups() together with branchCount() is enough to build that mapping as a plain vector indexed by id.

I could instead compare the two tables' walks with each other and skip the expected order. I decide against that, because both writers presumably share the code that stores a chunk, so a mistake in it would put both tables wrong in the same way and they would still agree. The order has to come from the steps themselves, just as the lists already do.

So RandomSteps keeps a second record, expectedOrder_, a vector of Entry values that each hold a test and a BranchKey. It grows in the two places where expected_ grows: for a branch line of the open test, and for each entry of a repeated section. The map stays, because the lists built by the table are a separate result from the order of its pieces, and the existing comparisons of those lists should go on guarding them.

The comparison itself deserves more than a bool. The present checks note that the tables are too large to print, and a plain equality over well over a hundred thousand entries would tell a maintainer nothing beyond the seed. I let storedInOrder return a testing::AssertionResult that finds the first mismatch and names its position, the entry stored there and the entry expected there. It fits inside EXPECT_TRUE, so the new checks read like the old ones.

The two sequences can also differ in length. If the table stops early or holds something extra, std::ranges::mismatch ends at the end of one range while the other still has an element. The check succeeds only when both iterators are at their ends, and the description says "no entry" for the side that ran out. A lost tail is therefore reported as such, and nothing past the end is read.

In the random test the order is checked after both flushes, for both tables. The second round matters, because the first round's questions about lists come between the two batches of writing. According to the table's own description, a piece that has been counted or listed never grows again, so writing goes on in a new piece. The walk then has to cross that seam without losing or moving an entry.

Random steps find mistakes but make poor explanations, so I also want a short scenario with a literal expectation. Test 1 writes a section that begins under FT key 1 and DC key 7 with 'L' index 5, moves to FT key 2, and writes 'B' indexes 3 and 0. A new file then starts, test 2 writes 'B' index 0 without any key, repeats the section, and writes 'B' index 1.

The right order has eight entries. Positions 0 to 2 belong to the section as test 1 read it, position 3 is test 2 at keys 0 and 0, positions 4 to 6 are the repeat, and position 7 is index 1 under keys 2 and 7, because a repeat takes up the keys where its section left them. If the writer swapped the first two 'B' branches, the lists would not notice, while the new check reports position 1 with index 0 stored and index 3 expected. If the repeat came too early, it reports position 3.

The remaining gap is the end of the writer's life. The existing case for that writes a single branch, which never fills a chunk. A chunk holds 16384 steps and up to four may wait, so I write 50000 tests that each reach indexes 2, 0 and 1. With the opening of each test and one key, that makes 200001 steps, which is twelve full chunks and a partly filled thirteenth. The indexes are deliberately out of ascending order, so a walk by branch could not pass for the stored order.

That case never calls flush(). The inner scope ends the writer, and only then is the table read, so it relies on the destructor's promise to store what was written before the thread stops. The expected vector has 150000 entries, which is modest next to what the random test already builds. Both new cases run with onThread true and false, and the failure text says which of the two it was, since the fallback without a thread has to keep the same promise.

I do not compare branch ids directly, because they depend on the order of first arrival, and a wrong order would then show up as a confusing id mismatch. Keys say what the coverage file said. The new helpers take the table by const reference, because groups(), branchCount() and forEachEntryOf are all const, so checking the order changes nothing that the list comparisons look at.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,45 @@
                                                                                  tests.end());
     }
   return entries;
+}
+
+// One entry of a table: a test and the branch it reached.
+struct Entry {
+  TestNumber test;
+  BranchKey branch;
+  bool operator==(const Entry &) const = default;
+};
+
+// The entries of all branches together, in the order the table stored them.
+std::vector<Entry> storedOrderOf(const CoverageTable &table) {
+  std::vector<BranchKey> keys(table.branchCount());
+  for (const BranchGroup &group : table.groups())
+    for (const IndexedBranch &branch : group.branches)
+      keys[branch.id] = BranchKey{group.ftKey, group.dcKey, group.branchKind, branch.index};
+  std::vector<Entry> stored;
+  table.forEachEntryOf([](TestNumber) { return true; },
+                       [&stored, &keys](TestNumber test, BranchId branch) {
+                         stored.push_back({test, keys[branch]});
+                       });
+  return stored;
+}
+
+// Whether the table stored `expected`, in that order. A failure names the
+// first entry that differs, as the whole is too large to print.
+testing::AssertionResult storedInOrder(const CoverageTable &table,
+                                       const std::vector<Entry> &expected) {
+  const std::vector<Entry> stored = storedOrderOf(table);
+  const auto first = std::ranges::mismatch(stored, expected);
+  if (first.in1 == stored.end() && first.in2 == expected.end())
+    return testing::AssertionSuccess();
+  const auto describe = [](auto entry, auto end) -> std::string {
+    if (entry == end) return "no entry";
+    return "test " + std::to_string(entry->test) + " at " + testing::PrintToString(entry->branch);
+  };
+  return testing::AssertionFailure()
+         << "position " << (first.in1 - stored.begin()) << ": stored "
+         << describe(first.in1, stored.end()) << ", expected "
+         << describe(first.in2, expected.end());
 }
 
 // Writes the same random steps to a writer on its own thread and to one that
@@ -88,7 +129,10 @@
           if (!sections_.empty() && testOpen_) {
             const auto run = next(static_cast<std::uint32_t>(sections_.size()));
             each([run](TableWriter &writer) { writer.repeatSection(run); });
-            for (const BranchKey &key : sections_[run].entries) expected_[key].push_back(test_);
+            for (const BranchKey &key : sections_[run].entries) {
+              expected_[key].push_back(test_);
+              expectedOrder_.push_back({test_, key});
+            }
             cursor_ = sections_[run].end;
             section_.reset();
           }
@@ -100,13 +144,16 @@
             each([kind, index](TableWriter &writer) { writer.addBranch(kind, index); });
             const BranchKey key{cursor_.ftKey, cursor_.dcKey, kind, index};
             expected_[key].push_back(test_);
+            expectedOrder_.push_back({test_, key});
             if (section_) section_->entries.push_back(key);
           }
       }
     }
   }
 
+  // The tests of each branch, and the entries of all branches as written.
   const Entries &expected() const { return expected_; }
+  const std::vector<Entry> &expectedOrder() const { return expectedOrder_; }
 
  private:
   struct Keys {
@@ -129,6 +176,7 @@
   std::optional<Section> section_;
   std::vector<Section> sections_;
   Entries expected_;
+  std::vector<Entry> expectedOrder_;
 };
 
 }  // namespace
@@ -146,7 +194,57 @@
       // Compared whole: the tables are too large to print.
       EXPECT_TRUE(entriesOf(threadTable) == steps.expected()) << "seed " << seed;
       EXPECT_TRUE(entriesOf(inlineTable) == steps.expected()) << "seed " << seed;
-    }
+      // The lists do not tell how entries of different branches follow.
+      EXPECT_TRUE(storedInOrder(threadTable, steps.expectedOrder())) << "seed " << seed;
+      EXPECT_TRUE(storedInOrder(inlineTable, steps.expectedOrder())) << "seed " << seed;
+    }
+  }
+}
+
+TEST(TableWriter, ARepeatIsStoredInItsSectionsOrderAfterWhatCameBefore) {
+  for (const bool onThread : {true, false}) {
+    CoverageTable table;
+    TableWriter writer(table, onThread);
+    writer.openTest(1);
+    writer.setFtKey(1);
+    writer.setDcKey(7);
+    writer.beginSection();
+    writer.addBranch('L', 5);
+    writer.setFtKey(2);
+    writer.addBranch('B', 3);
+    writer.addBranch('B', 0);
+    const std::uint32_t run = writer.endSection();
+    // The next file starts without keys; the repeat takes up the section's.
+    writer.startFile();
+    writer.openTest(2);
+    writer.addBranch('B', 0);
+    writer.repeatSection(run);
+    writer.addBranch('B', 1);
+    writer.flush();
+    const std::vector<Entry> expected{
+        {1, {1, 7, 'L', 5}}, {1, {2, 7, 'B', 3}}, {1, {2, 7, 'B', 0}}, {2, {0, 0, 'B', 0}},
+        {2, {1, 7, 'L', 5}}, {2, {2, 7, 'B', 3}}, {2, {2, 7, 'B', 0}}, {2, {2, 7, 'B', 1}}};
+    EXPECT_TRUE(storedInOrder(table, expected)) << "on its thread: " << onThread;
+  }
+}
+
+TEST(TableWriter, ManyChunksKeepTheirOrderWhenTheWriterEnds) {
+  for (const bool onThread : {true, false}) {
+    CoverageTable table;
+    std::vector<Entry> expected;
+    {
+      TableWriter writer(table, onThread);
+      writer.setFtKey(1);
+      for (TestNumber test = 1; test <= 50000; ++test) {
+        writer.openTest(test);
+        // Not by ascending index, as a walk by branch would give them.
+        for (const std::uint32_t index : {2u, 0u, 1u}) {
+          writer.addBranch('B', index);
+          expected.push_back({test, {1, 0, 'B', index}});
+        }
+      }
+    }
+    EXPECT_TRUE(storedInOrder(table, expected)) << "on its thread: " << onThread;
   }
 }
 
